The image library tests compare the shown tiles by file name. The sorted-folder test also writes its pictures in one size, 10 x 10, so a tile that carried another file's picture under the right name would pass. Make the tests say which picture a tile holds after a folder is opened, after single imports and after a folder import. Also cover two folders with equal file names, including a load that is interrupted, two different pictures imported under one name, and imported pictures that come back in their stored sizes when their folder is opened again.

The weak spot is what the tests compare. The helper `tileNames` walks `getTiles()` and collects `getName()` for each tile, and the tests hold that list against the expected file names. This proves the set and the order of the tiles. It says nothing about the pixels a tile carries, although the picture is the whole point of an image tile.

The sorted-folder test shows the gap most clearly. It writes `beta.png`, `Alpha.PNG` and `gamma.jpg`, each 10 x 10, and expects the names in the order Alpha, beta, gamma. Suppose the loading code sorted the names but handed the pictures over in the order they were written. The list would still read `Alpha.PNG`, `beta.png`, `gamma.jpg`, and the test would pass with two pictures swapped. Even a check of the picture size could not catch that, because the three sizes are equal.

So I need two things: a description of a tile that includes its picture, and test pictures that differ from one another. For the first I add `tilePictures` beside `tileNames`. It returns one string per tile, such as `beta.png 20 x 10`, in tile order. A comparison of that list therefore covers names, order and pictures in one step, and a failure prints readable text for each tile.

`Library` stores its tiles as `ThumbnailRef`, and that base class has no picture. The helper has to cast to `ImgThumbnail` with `std::dynamic_pointer_cast`. If a tile is of another kind, the helper writes a line saying so, and the comparison then fails with a clear text where a null pointer would have crashed the test program.

I read the size from `getPicture()`, since `getScaledPicture()` is always 200 high for a tile and would hide the difference in height. Comparing every pixel with a fresh decode of the file is the other obvious way. I decide against it because it would tie the tests to the channel layout of the decoder, and it prints nothing useful when it fails. Sizes are enough as long as each test chooses them to be distinct.

In the sorted-folder test I give the three files 20 x 10, 30 x 12 and 40 x 14. The expected list becomes `Alpha.PNG 30 x 12`, `beta.png 20 x 10`, `gamma.jpg 40 x 14`. With the swap described above, the first entry would read `Alpha.PNG 20 x 10`, and the test would fail. The name and order check is not weakened, because each new string still begins with the file name.

The next case is one that names cannot decide at all: two folders that both hold `a.png` and `b.png`. After a switch from the first to the second, `tileNames` returns the same list whether the switch worked or the old tiles stayed. With 20 x 30 and 40 x 30 in the first folder and 50 x 10 and 60 x 10 in the second, the new list tells the two apart.

That test also needs the interrupted load. The loading thread hands finished tiles over in a pending list, so a picture read from the first folder can be waiting there when the second folder is asked for. I hold the load at `ImageLibrary::afterPicture` until its first picture is in, and then request the second folder. A leftover `a.png 20 x 30` would show up as an extra or wrong entry. The order inside the block matters, because the hold has to be reached before the second request, and the hold ends with the block.

For imports, the existing test takes the same `sun.png` twice, so the tile named `sun - 01.png` has the same size as `sun.png`. I replace its name list with the picture list, which also states that the tile of the tall picture holds the stored 150 x 1000 version. The wording of the comment above it about append order remains correct.

Importing one file twice still cannot show that the second copy has its own content. I therefore add a case with two sources that share the name `sun.png`, one 30 x 20 and the other 40 x 50. The tiles must read `sun.png 30 x 20` and `sun - 01.png 40 x 50`, and the two files in the library folder must have the same sizes. If the second import overwrote the first file, the check on the stored `sun.png` would find 40 x 50.

The last import case asks whether the tiles made during an import agree with what a later load of the folder finds. `maxStoredHeight` is 1000 and applies to pictures above that height, so I pick three inputs around the rule. A 1200 x 100 picture is wide but low and stays as it is. A 250 x 2000 picture is halved to 125 x 1000, which is exact and leaves no rounding to argue about. A 40 x 1000 picture sits on the limit and is unchanged.

After these imports the test opens an empty folder, checks that no tile is left, and opens the first folder again. Going through another folder makes it certain that the tiles at the end come from disk. The order changes on the way: imports are appended as wide, tall, limit, while a folder load sorts them as limit, tall, wide. I copy `libraryDir` into a local before the switch, because opening a folder changes that global.

The folder-import test ends with the failed import from `bad` and the check that no `fake.png` stays in the library folder. I add that the panel then holds exactly `a.png 10 x 10`. This shows that the earlier picture came in as itself and that the undecodable file left no tile. I call `finishLoading()` first, so a tile that was only waiting to be handed over would be counted as well.

Nothing outside the tests has to change, since `getPicture()`, `getWidth()` and `getHeight()` are already public. I keep `tileNames`, because the name alone is the right question where a test asks only which tiles are there. The expectations follow from the declared rules of the library and from the sizes each test writes, so they should hold with the program as it stands.

@@ -64,6 +64,24 @@
     std::vector<std::string> names;
     for (const ThumbnailRef& tile : library.getTiles()) names.push_back(tile->getName());
     return names;
+}
+
+// One line for each tile, in the tiles' order: its name and the size of the picture it holds, as
+// in "sun.png 30 x 20". A tile with another file's picture under the right name differs here, as
+// long as the test writes its pictures in different sizes.
+std::vector<std::string> tilePictures(const Library& library) {
+    std::vector<std::string> pictures;
+    for (const ThumbnailRef& tile : library.getTiles()) {
+        const auto image = std::dynamic_pointer_cast<ImgThumbnail>(tile);
+        if (!image) {
+            pictures.push_back(tile->getName() + " is not a picture tile");
+            continue;
+        }
+        const platform::Surface8u& picture = *image->getPicture();
+        pictures.push_back(tile->getName() + " " + std::to_string(picture.getWidth()) + " x " +
+                           std::to_string(picture.getHeight()));
+    }
+    return pictures;
 }
 
 // Copies the texts and empties the shared list under its mutex, so a second call returns just the
@@ -250,9 +268,10 @@
 
 TEST_F(ImageLibraryTest, AFolderShowsItsPicturesSortedRegardlessOfCase) {
     const fs::path f = folder("pictures");
-    writePicture(f / "beta.png", 10, 10);
-    writePicture(f / "Alpha.PNG", 10, 10);
-    writePicture(f / "gamma.jpg", 10, 10);
+    // Three sizes, so that a picture under another file's name is noticed.
+    writePicture(f / "beta.png", 20, 10);
+    writePicture(f / "Alpha.PNG", 30, 12);
+    writePicture(f / "gamma.jpg", 40, 14);
     writeText(f / "notes.txt");
     writeText(f / "broken.bmp2");
     libraryDir = f;
@@ -261,7 +280,8 @@
     build();
     // The two text files count as files but not as images: 3 pictures + 2 others = 5.
     EXPECT_TRUE(log->contains("Number of files:  5, images: 3")) << log->text();
-    EXPECT_EQ(tileNames(*library), (std::vector<std::string>{"Alpha.PNG", "beta.png", "gamma.jpg"}));
+    EXPECT_EQ(tilePictures(*library),
+              (std::vector<std::string>{"Alpha.PNG 30 x 12", "beta.png 20 x 10", "gamma.jpg 40 x 14"}));
     EXPECT_FALSE(library->isLoading());
     EXPECT_TRUE(log->contains("Library loading thread fnished. 3 images loaded."));
     // SetUp emptied the list, so this is the one message that building and loading left.
@@ -293,6 +313,33 @@
     EXPECT_EQ(libraryDir, small);
 }
 
+// Both folders hold the same file names, so only the pictures tell whose tiles are shown.
+TEST_F(ImageLibraryTest, EqualNamesInTwoFoldersShowThePicturesOfTheFolderOpenedLast) {
+    const fs::path first = folder("first"), second = folder("second");
+    writePicture(first / "a.png", 20, 30);
+    writePicture(first / "b.png", 40, 30);
+    writePicture(second / "a.png", 50, 10);
+    writePicture(second / "b.png", 60, 10);
+    const std::vector<std::string> ofFirst = {"a.png 20 x 30", "b.png 40 x 30"};
+    const std::vector<std::string> ofSecond = {"a.png 50 x 10", "b.png 60 x 10"};
+    libraryDir = first;
+    build();
+    EXPECT_EQ(tilePictures(*library), ofFirst);
+    library->loadImageLibrary(second);
+    finishLoading();
+    EXPECT_EQ(tilePictures(*library), ofSecond);
+    {
+        // The first folder's "a.png" is read but not yet shown when the second folder is asked
+        // for again; it must not come in among the second folder's tiles.
+        lwtest::HeldAt held(ImageLibrary::afterPicture);
+        library->loadImageLibrary(first);
+        ASSERT_TRUE(held.waitArrived(1));
+        library->loadImageLibrary(second);
+    }
+    finishLoading();
+    EXPECT_EQ(tilePictures(*library), ofSecond);
+}
+
 TEST_F(ImageLibraryTest, AMissingPathOrAFileLeavesTheShownLibrary) {
     const fs::path f = folder("pictures");
     writePicture(f / "one.png", 10, 10);
@@ -336,7 +383,9 @@
     EXPECT_TRUE(library->importImageToLibrary(source / "tall.png"));
     // Imported tiles are appended in the order they came: sorted by name, "sun - 01.png" would
     // stand before "sun.png".
-    EXPECT_EQ(tileNames(*library), (std::vector<std::string>{"sun.png", "sun - 01.png", "tall.png"}));
+    // The tall picture's tile holds the reduced picture, as the library folder does.
+    EXPECT_EQ(tilePictures(*library),
+              (std::vector<std::string>{"sun.png 30 x 20", "sun - 01.png 30 x 20", "tall.png 150 x 1000"}));
     EXPECT_TRUE(fs::exists(libraryDir / "sun - 01.png"));
     const platform::Surface8u stored = platform::loadImage(libraryDir / "tall.png");
     // 2000 high is reduced to 1000 and the width follows the proportion, 300 / 2 = 150.
@@ -347,6 +396,52 @@
     EXPECT_FALSE(library->importImageToLibrary(source / "missing.png"));
     EXPECT_FALSE(library->importImageToLibrary(fs::path()));
     EXPECT_EQ(tileNames(*library).size(), 3u);
+}
+
+// Two different pictures that share a file name: the one that finds the name taken must keep its
+// own content, in its tile and on disk, and must not touch the first.
+TEST_F(ImageLibraryTest, TwoPicturesImportedUnderOneNameKeepTheirOwnContent) {
+    build();
+    const fs::path first = folder("first"), second = folder("second");
+    writePicture(first / "sun.png", 30, 20);
+    writePicture(second / "sun.png", 40, 50);
+    EXPECT_TRUE(library->importImageToLibrary(first / "sun.png"));
+    EXPECT_TRUE(library->importImageToLibrary(second / "sun.png"));
+    EXPECT_EQ(tilePictures(*library), (std::vector<std::string>{"sun.png 30 x 20", "sun - 01.png 40 x 50"}));
+    const platform::Surface8u kept = platform::loadImage(libraryDir / "sun.png");
+    EXPECT_EQ(kept.getWidth(), 30);
+    EXPECT_EQ(kept.getHeight(), 20);
+    const platform::Surface8u added = platform::loadImage(libraryDir / "sun - 01.png");
+    EXPECT_EQ(added.getWidth(), 40);
+    EXPECT_EQ(added.getHeight(), 50);
+    // The folder of the latest import is the one remembered.
+    EXPECT_EQ(importImgDir, second);
+}
+
+// The tiles made by the imports and the tiles a later load makes from the stored files must hold
+// the same pictures.
+TEST_F(ImageLibraryTest, ImportedPicturesComeBackInTheirStoredSizesWhenTheFolderIsOpenedAgain) {
+    build();
+    const fs::path source = folder("source"), other = folder("other");
+    // Only a height above 1000 is reduced: the wide picture and the one exactly 1000 high stay as
+    // they are, and 250 x 2000 is halved.
+    writePicture(source / "wide.png", 1200, 100);
+    writePicture(source / "tall.png", 250, 2000);
+    writePicture(source / "limit.png", 40, 1000);
+    for (const char* name : {"wide.png", "tall.png", "limit.png"})
+        ASSERT_TRUE(library->importImageToLibrary(source / name)) << name;
+    EXPECT_EQ(tilePictures(*library),
+              (std::vector<std::string>{"wide.png 1200 x 100", "tall.png 125 x 1000", "limit.png 40 x 1000"}));
+    // A copy, because opening the other folder changes libraryDir.
+    const fs::path imported = libraryDir;
+    library->loadImageLibrary(other);
+    finishLoading();
+    EXPECT_TRUE(library->getTiles().empty());
+    library->loadImageLibrary(imported);
+    finishLoading();
+    // The same pictures, now sorted by name.
+    EXPECT_EQ(tilePictures(*library),
+              (std::vector<std::string>{"limit.png 40 x 1000", "tall.png 125 x 1000", "wide.png 1200 x 100"}));
 }
 
 TEST_F(ImageLibraryTest, TheLayoutDrawsThePanelAgainOnlyWhenTheVisiblePartChanged) {
@@ -464,6 +559,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "No image could be imported from the folder.");
     EXPECT_FALSE(fs::exists(libraryDir / "fake.png"));
+    // The first folder's picture is still the only tile. The update comes first, so that a tile
+    // still waiting to be handed over would be counted too.
+    finishLoading();
+    EXPECT_EQ(tilePictures(*library), std::vector<std::string>{"a.png 10 x 10"});
 }
 
 TEST_F(ImageLibraryTest, DeletedPicturesLeaveTheLibraryOnRefresh) {
